Make the BoundEdits cases cheaper to set up. Today each case creates its own project file on disk, with all its tables and the committed project row, although that starting project is the same for each of them. Each case also builds a line edit, a memo and a combo box but works with one of the three. This cost grows with the case table, so adding a case is dearer than it should be. The shared preparation should happen once per run of the suite. Cases must stay independent of each other, start from an empty field, and keep their present checks.

BoundEdits is a TestWithParam fixture, so SetUp runs once for each TBoundEditCase. It calls OpenNewProject on a fresh "bound.kd3", and that helper creates a database file, builds the project tables with CreateProjectTables, opens them in the TDM, appends the project row and calls TakeEditsAsSaved. None of these steps depends on the parameter. With a file on disk, each committed write probably also costs at least one sync, so I expect this preparation to outweigh the few key events that a typical case sends.

The starting project is identical for each case, so I build it once in SetUpTestSuite and keep it in a temporary directory that belongs to the suite. SetUp then copies that file to the case's own "bound.kd3" and opens the copy. Copying a small closed file is plain reading and writing, without any SQL. TearDownTestSuite removes the shared directory, so a repeated run in the same process builds a new one.

Sharing one open project among the cases would save even more, but it is the wrong trade. A case writes into the project row and saves it, so the next case would start with whatever the previous one left there. A private copy keeps the present isolation. An in-memory project is no option either, because Reopen opens File again precisely to get values from disk rather than from the data set's memory.

WriteDatabaseCopy could also make the copy, but it flushes the new file to disk and renames it into place. Those guarantees matter for a user's project and are wasted on a file that lives for one test. QFile::copy is enough, provided that the source is complete when it is copied. For that reason SetUpTestSuite calls CloseProjectTables, which closes the tables and the database, before any case runs. I expect no journal to be left beside the file after that; if the copy lacked its tables or its row, the cases would fail rather than pass quietly.

As an example, take three cases run in one process. Under the present lines OpenNewProject runs three times, so three databases get their tables and their row. Under the new lines it runs once and QFile::copy runs three times. If a filter selects a single case, there is one creation and one copy, which is slightly more work than today. The same holds for a runner that starts a separate process per case, so the gain comes from running the suite as a whole.

The second cost is in the test body. It constructs a QLineEdit, a QPlainTextEdit and an editable QComboBox, and then the switch binds one of them. The other two are hidden top-level widgets for the rest of the case. ShownRefusal goes through QApplication::topLevelWidgets() each time it is called, so the idle widgets are also visited on each of those calls. This is a smaller saving than the file creation, but it is repeated work for objects that take no part in the case.

I therefore create the widget inside the switch, and a unique_ptr owns it. For a case of kind Memo, the present lines construct all three widgets and point edit at memo; the new lines construct only the QPlainTextEdit and leave line null. For a Combo case, only the QComboBox is constructed, and line points to its line edit, taken after BindComboBox as it is today. The unique_ptr is local to the test body, so the widget is still destroyed before the fixture's DM.

With a typed pointer for each of the two text interfaces, the static_cast from edit to QLineEdit is no longer needed. The paste and the final reading of the text can simply ask whether memo is set. The same widget functions are called as before: insertPlainText and toPlainText for the memo, insert and text for the line edit. The comment about the combo box has to name line instead of edit.

Because the cases now descend from a common file, the fixture should pin down that they do not influence each other. After opening the copy, SetUp asserts that the field of the current case reads as empty text. If somebody later opened the shared file directly instead of a copy, a case that follows another one on the same field would probably stop at this assertion, with a clear cause. The copy itself is asserted too, so a failed suite preparation shows up there instead of as an odd database error.

Two details of the fixture need care. SetUpTestSuite and TearDownTestSuite have to be public, because GoogleTest calls them from outside the class for value-parameterized tests. The shared project is also created before SetUp sets the German default locale. That should not matter, since OpenNewProject puts no number typed by a user into the file, and the locale is still set before the case opens its project and binds its edit. The expected texts, stored values and refusals are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,21 @@
 }
 
 class BoundEdits : public ::testing::TestWithParam<TBoundEditCase> {
+public:
+    // Creating the tables and the project row is the dear part of a case and the same for all of
+    // them, so it is done once; each case works on its own copy of the closed file.
+    static void SetUpTestSuite()
+    {
+        BlankDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(BlankDir->isValid());
+        BlankFile = TempPath(*BlankDir, "blank.kd3");
+        TDM dm(OrmalixVariant());
+        OpenNewProject(dm, BlankFile, OrmalixVariant());
+        dm.CloseProjectTables();
+    }
+
+    static void TearDownTestSuite() { BlankDir.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -61,7 +77,10 @@
         // SpanWithAGroupSeparator types.
         ASSERT_TRUE(Dir.isValid());
         File = TempPath(Dir, "bound.kd3");
-        OpenNewProject(DM, File, OrmalixVariant());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(BlankFile), QString::fromStdString(File)));
+        DM.OpenProjectTables(std::make_shared<TDatabase>(File, false), "P");
+        // No case sees what another one wrote.
+        ASSERT_TRUE(FieldText(DM.nxTProjects, GetParam().Field).isEmpty());
     }
 
     // Restores the system locale so later tests do not inherit German number formats.
@@ -77,6 +96,10 @@
 
     static QString Refusal() { return ShownRefusal(); }
 
+    // The project every case starts from; only copied, never opened by a case.
+    static inline std::unique_ptr<QTemporaryDir> BlankDir;
+    static inline std::string BlankFile;
+
     QTemporaryDir Dir;
     std::string File;
     // Declared after Dir and File, so it is built after them and destroyed first, closing the
@@ -87,16 +110,30 @@
 TEST_P(BoundEdits, ShowWhatIsStoredAndReadBack)
 {
     const TBoundEditCase& c = GetParam();
-    QLineEdit line;
-    QPlainTextEdit memo;
-    QComboBox combo;
-    combo.setEditable(true);
-    QWidget* edit = nullptr;
+    // Only the widget the case works with is built; ShownRefusal goes through all top-level widgets
+    // after each key. Either memo or line is set.
+    std::unique_ptr<QWidget> widget;
+    QPlainTextEdit* memo = nullptr;
+    QLineEdit* line = nullptr;
     switch (c.Kind) {
-    case TEditKind::Line: BindLineEdit(&line, DM.nxTProjects, c.Field); edit = &line; break;
-    case TEditKind::Memo: BindMemo(&memo, DM.nxTProjects, c.Field); edit = &memo; break;
-    case TEditKind::Combo: BindComboBox(&combo, DM.nxTProjects, c.Field); edit = combo.lineEdit(); break;
-    }
+    case TEditKind::Line:
+        widget.reset(line = new QLineEdit);
+        BindLineEdit(line, DM.nxTProjects, c.Field);
+        break;
+    case TEditKind::Memo:
+        widget.reset(memo = new QPlainTextEdit);
+        BindMemo(memo, DM.nxTProjects, c.Field);
+        break;
+    case TEditKind::Combo: {
+        auto* combo = new QComboBox;
+        widget.reset(combo);
+        combo->setEditable(true);
+        BindComboBox(combo, DM.nxTProjects, c.Field);
+        line = combo->lineEdit();
+        break;
+    }
+    }
+    QWidget* const edit = memo ? static_cast<QWidget*>(memo) : line;
     edit->show();
     Refusal();
 
@@ -119,16 +156,16 @@
     if (!c.Pasted.isEmpty()) {
         // The pasted text goes in with one insert, so it is judged whole and refused whole,
         // leaving the edit as it was before the paste.
-        if (c.Kind == TEditKind::Memo)
-            memo.insertPlainText(c.Pasted);
+        if (memo)
+            memo->insertPlainText(c.Pasted);
         else
-            static_cast<QLineEdit*>(edit)->insert(c.Pasted);
+            line->insert(c.Pasted);
         note();
     }
 
-    // For a combo box, edit is its line edit, so the Line and Combo kinds both read their text
+    // For a combo box, line is its line edit, so the Line and Combo kinds both read their text
     // through QLineEdit.
-    const QString shown = c.Kind == TEditKind::Memo ? memo.toPlainText() : static_cast<QLineEdit*>(edit)->text();
+    const QString shown = memo ? memo->toPlainText() : line->text();
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(DM.nxTProjects.Value(c.Field), c.Stored);
     ASSERT_EQ(refusals.size(), c.Refusals.size()) << refusals.join(" | ").toStdString();
